A window's name reaches the desktop only as its ordinary title. The separate title that desktops keep for a minimised window is never set, so a taskbar or window list that reads it has to fall back on older properties or show nothing useful. The title also goes stale: when a window's name is cleared, the desktop keeps showing the previous one. Give minimised windows the same UTF-8 title as open ones, and take both titles away once a window that had them no longer has a name. Windows that never had a name should stay untouched.

The present code interns two atoms, `_NET_WM_NAME` and `UTF8_STRING`, and `update()` writes a single property per window with `XChangeProperty`. The window manager specification has a second property of the same type, `_NET_WM_ICON_NAME`, for the title shown while a window is minimised. Nothing here sets it, so a window list that looks for it finds nothing from this code, however carefully the ordinary title is maintained.

The second gap is in the empty-name branch. `update()` reads `component->getName()` and, when the result is empty, goes straight to the next window. That is right for a window that never had a name, but it treats a window whose name has just been cleared in the same way. The property written for the earlier name then stays on the X window. Adding the minimised title without dealing with this would leave two stale titles instead of one, so I want both handled together.

Take a window named "Mixer". Under the present lines its first pass writes the five bytes of "Mixer" to `_NET_WM_NAME` and nothing else. If the name then becomes empty, the loop continues before any request is made, and the desktop still reads "Mixer". Under the new lines the first pass writes "Mixer" to both `_NET_WM_NAME` and `_NET_WM_ICON_NAME`, and the pass after the name is cleared deletes both properties.

Both operations have to cover the same pair of properties, so I put them in `Connection` as `writeTitle` and `removeTitle`, next to the atoms they use. Each loops over `nameAtom` and `iconNameAtom`. Spelling out two `XChangeProperty` calls and two `XDeleteProperty` calls inside `update()` would work too, but it would make it easy for the two properties to drift apart later. It would also bury the decision about when to write under the details of how.

The new atom belongs in the constructor with the other two. The comment in `Connection` explains why: a round trip made later could take events off the connection before its file descriptor announces them. `XInternAtom` waits for a reply, so interning `_NET_WM_ICON_NAME` on first use would bring back exactly that problem. `XChangeProperty` and `XDeleteProperty` expect no reply, so calling them from `update()` is safe in that respect.

To tell a cleared name from one that was never there, I use `titled`, which maps a native handle to the title written on it. The lookup moves ahead of the empty check, so that both branches can use the result. An empty name with an entry in `titled` means there is something to remove, while an empty name without one means the window is left alone. I prefer this to deleting unconditionally, because that would send needless requests on every pass and could remove a title that this class did not write.

The cleared window is not put into `current`, as today. Since `current` probably replaces `titled` after the loop, the next pass finds no entry and sends no second deletion. If the window is later named "Mixer" again, the comparison against `titled` fails for the same reason, and both properties are written afresh. A window whose name is unchanged still matches its entry and causes no request at all.

The removal branch has to set `written` just as the write does. I take that flag to decide whether the connection is flushed after the loop, and without it the deletion could sit in the output buffer until some later request. The flag's name is slightly narrow for a deletion, but what matters is that requests are pending, so I leave it. A name change already reaches `update()` through the component listener, so clearing a name needs no new trigger.

The minimised title gets the whole name and not a shortened form. How much fits on a taskbar button is for the taskbar to decide, and cutting a UTF-8 string here would need care not to split a character. The length stays a byte count from `std::strlen`, so "Gerät" is sent as six bytes to each property although it has five characters. A window destroyed between the look at the desktop and the request is still harmless, since the framework's X error handler lets such errors pass. That now covers deletions too, so the comment moves to where both requests are made.

A test needs an X server and a second connection that reads the properties back. It should check that a named window carries the same `UTF8_STRING` value in both properties, that renaming it changes both, and that clearing the name removes both. It should also set a title by hand on a window that has never had a name and check that `update()` leaves it there. Naming the window "Mixer", clearing it and naming it "Mixer" again is worth a case of its own, because it shows that a removed title is not mistaken for one still in place.

@@ -13,7 +13,28 @@
     Display* const display = x11.get();
     // Asked for once: a round trip later on could take events off the connection before its
     // file descriptor tells the event loop about them.
-    Atom nameAtom = None, utf8Atom = None;
+    Atom nameAtom = None, iconNameAtom = None, utf8Atom = None;
+
+    // A window has two titles: the ordinary one, and the one that stands for it while it is
+    // minimised. Both carry the whole name; how much of it fits is for the taskbar to judge.
+    //
+    // A window destroyed meanwhile only makes the requests below fail; the framework's X error
+    // handler lets such errors pass.
+    void writeTitle (Window window, const juce::String& title) const
+    {
+        const auto* utf8 = title.toRawUTF8();
+        const auto numBytes = (int) std::strlen (utf8);
+
+        for (const auto property : { nameAtom, iconNameAtom })
+            XChangeProperty (display, window, property, utf8Atom, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (utf8), numBytes);
+    }
+
+    void removeTitle (Window window) const
+    {
+        for (const auto property : { nameAtom, iconNameAtom })
+            XDeleteProperty (display, window, property);
+    }
 };
 
 DesktopWindowTitles::DesktopWindowTitles()
@@ -25,6 +46,7 @@
         return;
 
     connection->nameAtom = XInternAtom (display, "_NET_WM_NAME", False);
+    connection->iconNameAtom = XInternAtom (display, "_NET_WM_ICON_NAME", False);
     connection->utf8Atom = XInternAtom (display, "UTF8_STRING", False);
 
     // A new top-level window of any client is announced on the root window; the program's own
@@ -97,21 +119,29 @@
         }
 
         auto* handle = peer->getNativeHandle();
+        const auto window = (Window) (juce::pointer_sized_uint) handle;
         const auto title = component->getName();
+        const auto found = titled.find (handle);
 
         if (title.isEmpty())
+        {
+            // The name was cleared: the titles written for the earlier one go with it. A window
+            // that has had no title from here is left alone.
+            if (found != titled.end())
+            {
+                connection->removeTitle (window);
+                written = true;
+            }
+
             continue;
+        }
 
         current[handle] = title;
 
-        if (const auto found = titled.find (handle); found != titled.end() && found->second == title)
+        if (found != titled.end() && found->second == title)
             continue;
 
-        // A window destroyed meanwhile only makes the request fail; the framework's X error
-        // handler lets such errors pass.
-        const auto utf8 = title.toRawUTF8();
-        XChangeProperty (display, (Window) (juce::pointer_sized_uint) handle, connection->nameAtom, connection->utf8Atom, 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (utf8), (int) std::strlen (utf8));
+        connection->writeTitle (window, title);
         written = true;
     }
 
